The JSON for an MSS file gives its file-level parameters but silently leaves out its file-level array values, so a script cannot tell that they exist. Include them under "arrays", with the same details that a component's array values already carry.

MssJson starts its object with the file's name and puts the entries of the PARAMETERS sequence under "parameters", then goes straight to the table of component kinds. The Mss class also keeps an ARRAYS sequence for file-level array values, and nothing in MssJson reads it. The tavsw tool produces both this JSON and a text summary, and the JSON is meant to give scripts the same content, so dropping a whole sequence without a trace is a real gap.

Calling NameValues on the sequence, as is done for the parameters, would be the shortest fix. However, InstanceJson already describes a component's array value more fully: name, value, and "rows" when the node is an ArrayInst. A script should not have to handle two shapes for the same kind of value, so I move that description into a helper, ArrayInstJson, and call it from both places. It takes a PsfComp because the Mss sequences hold PsfComp pointers; Property derives from PsfComp, so the component loop can pass its nodes unchanged. The class check still comes before the static_cast, and a node of another class gives only its name and value.

Take an MSS file named system with no parameters and one file-level ArrayInst named TABLE, whose value is ((a,b),(c,d)). Today its object has "name" as system and "parameters" as an empty list, and TABLE appears nowhere. With the change, "arrays" holds one object with "name" TABLE, "value" ((a,b),(c,d)) and "rows" 2. If the same array sits inside a driver instance, its object is identical before and after.

The new key is present even when the file has no such arrays, as an empty list, so scripts can loop over it without testing for it first. The only visible difference for a consumer is this extra top-level key, though a test that compares the whole MSS object exactly would need to expect it. Tests should pin down the row count of a file-level ArrayInst, the absence of "rows" for a node of another class, the empty list, and the unchanged array objects inside a component.

@@ -227,18 +227,21 @@
   return j;
 }
 
+// An array value, of a component or of the MSS file itself.
+nlohmann::json ArrayInstJson(const PsfComp* p) {
+  nlohmann::json j = {{"name", p->GetName()}, {"value", p->GetValueStr()}};
+  // The "rows" key appears only for ArrayInst nodes; any other node yields just name and value.
+  if (Is(p, "TavSoftware_ArrayInst"))
+    j["rows"] = static_cast<const TavSoftware::ArrayInst*>(p)->GetRowCount();
+  return j;
+}
+
 template <class Inst>
 nlohmann::json InstanceJson(const Inst& inst) {
   nlohmann::json j = {{"name", inst.GetName()}};
   j["parameters"] = NameValues(inst.GetPropSeqRef(Inst::PARAMETERS));
   nlohmann::json arrays = nlohmann::json::array();
-  for (const Property* p : inst.GetPropSeqRef(Inst::ARRAYS)) {
-    nlohmann::json a = {{"name", p->GetName()}, {"value", p->GetValueStr()}};
-    // The "rows" key appears only for ArrayInst nodes, matching the text summary's row note.
-    if (Is(p, "TavSoftware_ArrayInst"))
-      a["rows"] = static_cast<const TavSoftware::ArrayInst*>(p)->GetRowCount();
-    arrays.push_back(std::move(a));
-  }
+  for (const Property* p : inst.GetPropSeqRef(Inst::ARRAYS)) arrays.push_back(ArrayInstJson(p));
   j["arrays"] = std::move(arrays);
   nlohmann::json itfs = nlohmann::json::array();
   for (const Property* p : inst.GetPropSeqRef(Inst::INTERFACES)) itfs.push_back(InterfaceJson(p));
@@ -268,6 +271,10 @@
   using TavSoftware::Mss;
   nlohmann::json j = {{"name", mss.GetName()}};
   j["parameters"] = NameValues(mss.GetPsfCompSeqRef(Mss::PARAMETERS));
+  // File-level array values; the key is present even when there are none.
+  nlohmann::json arrays = nlohmann::json::array();
+  for (const PsfComp* p : mss.GetPsfCompSeqRef(Mss::ARRAYS)) arrays.push_back(ArrayInstJson(p));
+  j["arrays"] = std::move(arrays);
   const struct {
     int seq;
     const char* key;
